The timer tests say little about the fire date a timer reports, although callers can read and move it. A one-shot timer that is put off or brought forward is not covered, nor is a repeating timer that pauses itself from its own block. The test for moving an invalid timer uses the date the timer already had, so it cannot tell whether the move was ignored. Please cover these cases, and check the reported date while a timer is paused, after it resumes and after a one-shot timer has fired. Failed date checks should show readable seconds.

A timer's fire date is public: `fireDate()` reads it and `setFireDate()` moves it. The header of `Timer` promises specific things about both. The reported date is the next firing, or the last one once the timer is invalid, and a move on an invalid timer is ignored. The present checks mostly look at the `fired` list, which shows when blocks ran but not what the timer says about itself. A timer could fire correctly and still report a wrong date.

The clearest gap is in `ASetFireDateOnAnInvalidTimerIsIgnored`. The timer is made with an interval of 1, so its fire date is one second after `kFixtureNow`. It is then invalidated and moved to `Date::now().addingTimeInterval(1)` while the clock still stands at the start. That is the very same date. The test proves that the timer does not come back to life, but it would also pass if `setFireDate` overwrote the stored date of an invalid timer.

Moving that timer to 2 seconds instead fixes this. The date still lies inside the `advance(3)` that follows, so a revived timer would still be caught firing. Now the two outcomes differ as well: an ignored move leaves the reported date at 1, while a stored one would make it 2. With the present value, both outcomes read 1. The existing comment about the date lying within the advance stays true, and I extend it to say why the date must also differ from the first one.

To read dates conveniently I want a small helper beside `elapsed()` in the fixture. It takes a timer and returns its fire date in seconds since `kFixtureNow`, the same scale that `record` uses for its entries. A check can then say 5 or 12.5 directly, and a reader can compare it with the recorded times without adding the fixture's start in their head.

The helper also improves failures. `Date` declares comparison but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object when two dates differ. Two doubles print as numbers. I considered giving `Date` a printer inside this test, but that would add a function for a type that belongs to the kit, just to serve a few checks. Returning a double needs nothing beyond `timeIntervalSince`, which `Date` already offers. The three comparisons against `Date(kFixtureNow + ...)` move to the helper without changing the values they expect.

The one-shot test gains a check after the timer has fired. It was asked to wait 2 seconds, it fires at 2 and becomes invalid, and the header says that an invalid timer reports its last fire date. So the helper must still give 2. The ordering test gets the same kind of check: `c` is recorded at 2.5 and keeps that date. In the same place I check `b`, which has an interval of 3 and is recorded at 3, so its next date is 6, just as it is for `a`.

In the pause test, the timer is moved to `Date::distantFuture()` and ten seconds go by with an empty list. I add that the reported date is still the distant future at that point, because pausing is defined as nothing more than that date. Here I compare `Date` values directly, since the distant future is a named constant and its distance from the fixture's start would be a meaningless number. After the move by `remaining`, the helper must give 14, which is the number the existing comment already states.

Putting off a one-shot timer deserves its own test, because the pause test uses a repeating one. A timer made for 2 is moved by 3 more seconds, so it reports 5. Advancing by 4 crosses the first date and must leave the list empty and the timer valid. One more second gives a single record at 5, and the timer is then invalid. A further advance of 10 makes sure that the move has not left a second firing behind.

Bringing a one-shot timer forward has a different edge: the new date can be the current instant. I make a timer for 5, advance by 1 and set the date to `Date::now()`. The reported date is then 1, but the block must not run inside `setFireDate`, since a scheduled firing belongs to the run loop. `runUntilIdle()` then produces the record at 1. Advancing past 5 afterwards shows that the first schedule is gone. I choose the current instant rather than a past one, because the header does not say what a past date means.

The last new test pauses a repeating timer from its own block. With an interval of 1, it records at 1 and 2, and on the second firing it moves itself to the distant future. The header says that a date set inside the block replaces the one that would have followed, so an advance of 10 must give exactly these two records. The timer stays valid and reports the distant future. If the normal rescheduling won over the block, there would be a record at 3 and more after it.

That test then resumes the timer from outside. The clock stands at 10, the date is set half a second later, and an advance of 2 gives records at 10.5 and 11.5, with 12.5 as the next date. This shows that a pause from inside does not damage the interval. Like the other repeating timers that record into the fixture, this one has to be invalidated before the test returns, because its block reaches the fixture through `this`.

All the values I compare exactly are whole or half seconds from `kFixtureNow`, and a double holds those without rounding at this magnitude. No tolerance is needed, then, and each check can use `EXPECT_EQ`. Nothing in `Timer` has to change, as every expectation follows from its header or from checks that already hold. The one thing I take from the header rather than from an existing check is that an invalid timer keeps its last date, so that is worth confirming first when the tests are run.

@@ -27,6 +27,10 @@
     std::vector<std::pair<std::string, double>> fired;
 
     static double elapsed() { return Date::now().timeIntervalSince1970() - kFixtureNow; }
+    // The fire date a timer reports, on the same scale as elapsed, so a failed check prints seconds.
+    static double due(const Timer& timer) {
+        return timer.fireDate().timeIntervalSince(Date(kFixtureNow));
+    }
     std::function<void()> record(std::string name) {
         // The name is copied into the block but the fixture is reached through this, so the block
         // may run only while the test object lives.
@@ -36,13 +40,15 @@
 
 TEST_F(TimerTest, AOneShotTimerFiresOnceAnIntervalAfterItStarts) {
     auto timer = Timer::scheduledTimer(2, false, record("once"));
-    EXPECT_EQ(timer->fireDate(), Date(kFixtureNow + 2));
+    EXPECT_EQ(due(*timer), 2);
     // A one-shot timer reports an interval of 0, although it was asked to wait 2 seconds.
     EXPECT_EQ(timer->timeInterval(), 0);
     advance(1.999);
     EXPECT_TRUE(fired.empty());
     advance(0.001);
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"once", 2}}));
+    // Once invalid, the timer goes on reporting the date of its last firing.
+    EXPECT_EQ(due(*timer), 2);
     EXPECT_FALSE(timer->isValid());
     advance(10);
     EXPECT_EQ(fired.size(), 1u);
@@ -56,7 +62,10 @@
     // One advance of 5 stops at each due date, so a is recorded at 2 and 4 rather than twice at 5;
     // its third firing would be at 6.
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"a", 2}, {"c", 2.5}, {"b", 3}, {"a", 4}}));
-    EXPECT_EQ(a->fireDate(), Date(kFixtureNow + 6));
+    EXPECT_EQ(due(*a), 6);
+    EXPECT_EQ(due(*b), 6);
+    // c has fired for good and keeps its only date.
+    EXPECT_EQ(due(*c), 2.5);
     EXPECT_EQ(b->timeInterval(), 3);
     a->invalidate();
     b->invalidate();
@@ -126,8 +135,10 @@
     timer->setFireDate(Date::distantFuture());
     advance(10);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timer->fireDate(), Date::distantFuture());
     // The clock stands at 10 and 4 s remain, so the new date is 14.
     timer->setFireDate(Date::now().addingTimeInterval(remaining));
+    EXPECT_EQ(due(*timer), 14);
     advance(3.9);
     EXPECT_TRUE(fired.empty());
     advance(0.1);
@@ -153,11 +164,63 @@
     timer->invalidate();
 }
 
+TEST_F(TimerTest, AOneShotTimerCanBePutOff) {
+    auto timer = Timer::scheduledTimer(2, false, record("once"));
+    timer->setFireDate(timer->fireDate().addingTimeInterval(3));
+    EXPECT_EQ(due(*timer), 5);
+    // The date it was made with, 2, passes without a firing.
+    advance(4);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer->isValid());
+    advance(1);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"once", 5}}));
+    EXPECT_FALSE(timer->isValid());
+    advance(10);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, AOneShotTimerBroughtForwardToNowWaitsForTheLoop) {
+    auto timer = Timer::scheduledTimer(5, false, record("once"));
+    advance(1);
+    timer->setFireDate(Date::now());
+    EXPECT_EQ(due(*timer), 1);
+    // Moving the date runs nothing by itself; the loop does.
+    EXPECT_TRUE(fired.empty());
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"once", 1}}));
+    EXPECT_FALSE(timer->isValid());
+    // Nothing is left of the date it was made with, 5.
+    advance(10);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, ARepeatingTimerCanPauseItselfInsideTheBlock) {
+    auto timer = Timer::scheduledTimer(1, true, [this](Timer& self) {
+        record("tick")();
+        if (fired.size() == 2) {
+            self.setFireDate(Date::distantFuture());
+        }
+    });
+    advance(10);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"tick", 1}, {"tick", 2}}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), Date::distantFuture());
+    // The clock stands at 10; resumed from outside, the timer repeats from 10.5.
+    timer->setFireDate(Date::now().addingTimeInterval(0.5));
+    advance(2);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
+                         {"tick", 1}, {"tick", 2}, {"tick", 10.5}, {"tick", 11.5}}));
+    EXPECT_EQ(due(*timer), 12.5);
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, ASetFireDateOnAnInvalidTimerIsIgnored) {
     auto timer = Timer::scheduledTimer(1, false, record("once"));
     timer->invalidate();
     // This date lies within the advance below, so a timer revived by it would be seen firing.
-    timer->setFireDate(Date::now().addingTimeInterval(1));
+    // It differs from the timer's own date, 1, so a date merely stored would be seen too.
+    timer->setFireDate(Date::now().addingTimeInterval(2));
+    EXPECT_EQ(due(*timer), 1);
     advance(3);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(timer->isValid());
@@ -186,7 +249,7 @@
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"tick", 5.5}}));
     // The late tick stands for the dates 1 to 5, and the next stays on the original grid: 6, not
     // 6.5.
-    EXPECT_EQ(timer->fireDate(), Date(kFixtureNow + 6));
+    EXPECT_EQ(due(*timer), 6);
     timer->invalidate();
 }
 
